Several chat tests spell out the same keyboard steps by hand: the frame that presses Enter, the frame that opens the console, and typing a line and then entering it. The long-line test also collects the sent texts three times. Of the three tests that open the console with a key press of its own, only one checks that it opened, so the test for the peer's lines could pass with the console shut. State these steps once, and have all three tests stop if the console stays closed. The existing checks and frame sequences must stay as they are.

The tests drive the chat and the console one frame at a time through Run, and a key press is a Frame whose typed text and held keys are the same one-character string. That is why Run({kEnter, kEnter}) turns up in test after test, and why opening the console reads Run({kKey, kKey}). The fixture already has OpenChat for one such step, but the bare Enter press, opening the console and entering a typed line have no name of their own. A reader has to decode the doubled braces each time to see that they mean one key press.

The repetition also hides a real difference between the tests. EnterWithTheConsoleOpenDoesNotOpenTheChat presses the console key and then asserts console.visible. AnOpenChatLineGetsNoConsoleTyping and ThePeersLinesArriveWhileTheConsoleIsOpenToo press the same key and go on without looking. In the first of these two, a closed console would still be noticed, because "quit" would not reach console.commandLine. In the second, nothing would notice.

The peer's test shows this best. It presses the console key, receives "still here", runs an empty frame and expects the history to hold "[Opponent] still here". If the key stopped opening the console, console.visible would be false after the first frame, yet the line would most likely still be shown, since a received line should appear with the console shut as well. Under the present lines the test then passes while proving nothing about an open console. Under the new lines it stops at the failed check on console.visible, before the message is even queued.

So I want three small fixture helpers beside OpenChat. PressEnter runs the one Enter frame, EnterLine types a text and then presses Enter, and OpenConsole presses the console key and asserts that the console is visible. OpenChat can use PressEnter itself, but it keeps the empty frame after the press, because its callers may press Enter again straight away.

A fatal assertion inside a helper only returns from that helper, and this matters for the console. EnterWithTheConsoleOpenDoesNotOpenTheChat asserts visibility directly today, so it stops at once when the console is shut. If I simply moved the assertion into OpenConsole, the test would carry on and add misleading failures, which would loosen what is there now. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps the early stop, and the other two tests gain it as well.

I considered building the release of the key into PressEnter and OpenConsole, as OpenChat does with its empty frame. That would save the separate empty frame in OpenChat and in EnterWithTheConsoleOpenDoesNotOpenTheChat, but it would change which frames the other tests run. Right after the Enter in AnEnteredLineIsShownAndSentToThePeer, the test reads chat.sentLine and expects "good game". An extra empty frame inside the helper would clear that value, because the line is only meant to be there in the frame it was entered. The helpers therefore run exactly the frames their names promise, and the tests keep their own empty frames.

The frame sequences come out the same. For "quit", the present lines run one frame with "quit" both typed and held, then one frame with character 13 both typed and held. EnterLine("quit") runs those same two frames, so console.commandLine is still "quit" and the chat is still active. The Enter counts as a new press because KeyPressed looks for a key that is down now and was up before, and the typing frame holds only the letters q, u, i and t.

That last point is explained today in a comment inside the "good game" test, although it applies to any Enter that follows typing. It belongs with PressEnter, where it also covers EnterLine. The "good game" test itself cannot use EnterLine, because it checks chat.inputLine between the typing and the Enter, and that check must stay. It types as before and then calls PressEnter. The long-line test has a check in the same position, so it does likewise.

In the long-line test, SentTexts walks session.outgoingMessages and builds a fresh vector each time, and the test calls it three times for one unchanged queue. A local vector taken after the Enter gives the same values: one text of ChatBox::kMaxLineLength characters, which is 1023, and a history entry with "[You] " in front of it. The size assertion still comes before any indexing, so an empty result fails cleanly instead of being read out of bounds.

No new test is needed, since the behaviour under test does not change and the only added strictness is the console check. That check should hold in both tests that gain it. The console starts closed, because ResetConsole assigns a fresh ConsoleState whose visible flag is false, and one press of its key is what opens it. In the test with the open chat line, the expected "quit" in console.commandLine already depends on the console opening over the chat.

@@ -64,10 +64,26 @@
         Run(frame);
         return ::testing::internal::GetCapturedStdout();
     }
+    // One frame with Enter down, along with the character the key leaves in the typed text. It
+    // counts as a press only when Enter was up in the frame before. A frame of typing does for that
+    // as well as an empty one, since it holds only the keys of its text.
+    void PressEnter() { Run({kEnter, kEnter}); }
+    // Types the text in one frame and enters it in the next. The line goes to whichever of the chat
+    // and the console has the keyboard.
+    void EnterLine(const std::string& text) {
+        Run(Typed(text));
+        PressEnter();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when the console stays shut;
+    // a test about the open console could otherwise pass without one.
+    void OpenConsole() {
+        Run({kKey, kKey});
+        ASSERT_TRUE(console.visible);
+    }
     void OpenChat() {
         // The empty frame after the press releases Enter. Without it, the key would still be held
         // and the next Enter would not count as a new press.
-        Run({kEnter, kEnter});
+        PressEnter();
         Run({});
         // A fatal assertion in a helper leaves only the helper; the calling test carries on.
         ASSERT_TRUE(chat.active);
@@ -94,9 +110,7 @@
     OpenChat();
     Run(Typed("good game"));
     EXPECT_EQ(chat.inputLine, "good game");
-    // No empty frame is needed before this press: the typing frame held only the letters and the
-    // space, so Enter goes from up to down here.
-    Run({kEnter, kEnter});
+    PressEnter();
     EXPECT_FALSE(chat.active);
     EXPECT_EQ(chat.sentLine, "good game");
     EXPECT_EQ(chat.inputLine, "");
@@ -108,7 +122,7 @@
 
 TEST_F(Chat, AnEmptyEnterClosesTheInputLineAndSendsNothing) {
     OpenChat();
-    Run({kEnter, kEnter});
+    PressEnter();
     EXPECT_FALSE(chat.active);
     EXPECT_EQ(chat.historyCount, 0);
     EXPECT_TRUE(session.outgoingMessages.empty());
@@ -125,11 +139,9 @@
 }
 
 TEST_F(Chat, EnterWithTheConsoleOpenDoesNotOpenTheChat) {
-    Run({kKey, kKey});
-    ASSERT_TRUE(console.visible);
-    Run({});
-    Run(Typed("restart"));
-    Run({kEnter, kEnter});
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    Run({});
+    EnterLine("restart");
     EXPECT_FALSE(chat.active);
     // The line reaching the console's command line proves that the Enter was acted on, only not by
     // the chat.
@@ -150,9 +162,8 @@
 TEST_F(Chat, AnOpenChatLineGetsNoConsoleTyping) {
     OpenChat();
     Run(Typed("ab"));
-    Run({kKey, kKey});  // the console opens over the open chat line
-    Run(Typed("quit"));
-    Run({kEnter, kEnter});
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());  // it opens over the open chat line
+    EnterLine("quit");
     EXPECT_EQ(console.commandLine, "quit");
     EXPECT_TRUE(chat.active);
     // The chat stays open underneath and keeps "ab"; "quit" and its Enter went to the console
@@ -166,12 +177,13 @@
     const std::string longText(3000, 'x');
     Run({longText, ""});
     EXPECT_EQ(chat.inputLine.size(), ChatBox::kMaxLineLength);
-    Run({kEnter, kEnter});
-    ASSERT_EQ(SentTexts().size(), 1u);
-    EXPECT_EQ(SentTexts()[0], std::string(ChatBox::kMaxLineLength, 'x'));
+    PressEnter();
+    const std::vector<std::string> sent = SentTexts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::string(ChatBox::kMaxLineLength, 'x'));
     // The limit applies to the typed text, not to the shown line: the history entry is six
     // characters longer because of its "[You] " prefix.
-    EXPECT_EQ(chat.HistoryOldestFirst()[0], "[You] " + SentTexts()[0]);
+    EXPECT_EQ(chat.HistoryOldestFirst()[0], "[You] " + sent[0]);
     // The whole line and its closing zero travel in the message's data.
     auto* message = dynamic_cast<Bedrock::StringMessage*>(session.outgoingMessages[0]);
     EXPECT_EQ(message->length, Bedrock::VariableData::kCapacity);
@@ -191,7 +203,7 @@
 }
 
 TEST_F(Chat, ThePeersLinesArriveWhileTheConsoleIsOpenToo) {
-    Run({kKey, kKey});
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     Receive("still here");
     Run({});
     EXPECT_EQ(chat.HistoryOldestFirst(), std::vector<std::string>{"[Opponent] still here"});
